The page checking benchmark only measures pages of random bytes. Digital silence, meaning sectors of all 0x00 or all 0xFF whose stored code is all 0xFF, is never timed, although `CheckPage` treats it specially and repairs a single flipped bit in it. The by-definition reference skips such sectors outright, so it would not do the same work on them. We want throughput and closing ratio lines for silent pages too, both clean and with one flipped bit per sector, against a reference that makes the same repair. The existing benchmarks keep their names and their page contents.

The benchmark compares `vark::CheckPage` with `ReferenceCheckPage`, and the page data for both comes from `Pages`, which fills every byte from a seeded `std::mt19937` and then calls `SealPage`. All four registered benchmarks therefore run on random data, and the only things that vary are the checker and the boolean passed to `Run`. That covers the ordinary Hamming path well, but it says nothing about recordings that contain silence.

Silence is a separate case in the checker's contract. The declaration of `CheckPage` says that sectors whose stored code is all 0xFF pass unchecked, except silence with one flipped bit, and `CorrectSilentSector` describes that repair. To tell silence from anything else, the checker probably has to look through the sector's data, so this path has its own cost. A slowdown there would not show in today's numbers.

Adding silent pages alone would not be enough, because the reference disagrees with that contract. When the three stored bytes are all 0xFF, `ReferenceCheckPage` executes `continue` and never touches the data. Take a sector of all 0x00 in which byte 10 has become 0x08. The present reference leaves 0x08 in place, while `CheckPage` is declared to put it back to 0x00. A ratio between the two on such pages would compare a repair with a skip.

So the reference needs the silent repair first, written as plainly as the rest of it. The simplest definition I can find is to count the set bits in the sector. Silence of 0x00 with one flipped bit has exactly 1 set bit, and silence of 0xFF with one flipped bit has 4095 out of 4096. In the first case I fill the sector with 0x00 and in the second with 0xFF. Any other count leaves the sector as it is.

With that rule, the 0x00 sector holding 0x08 at byte 10 has a count of 1 and returns to all 0x00. An all-0xFF sector in which one byte has become 0xF7 has a count of 4095 and returns to all 0xFF. Two flipped bits in a 0x00 sector give a count of 2, so nothing is changed, which matches the one-bit limit in the contract. Clean silence gives 0 or 4096 and is also left alone.

I could call `vark::CorrectSilentSector` from the reference instead, since the reference already borrows `CorrectSector` for the final repair. But finding out whether a sector is damaged silence is most of the work here, so both sides would then time nearly the same code and the ratio would mean little. `CorrectSector` is different, because the costly part of that path is the code computation, and the reference does that itself through `ReferenceEcc`.

For the page data I want `Pages` and `Run` to take the kind of content as a parameter. A scoped enum reads better at the call sites than a second boolean beside `withErrors`. Silent pages alternate between 0x00 and 0xFF by page index, so one benchmark covers both forms of silence in equal measure. Separate benchmarks for each form would double the new entries, with little reason to expect the two forms to differ much.

Sealing needs no special case. In a sector of all 0x00 every parity is zero. In a sector of all 0xFF each byte has even parity and the XOR of 512 equal bytes is zero, so every parity is zero again. `ReferenceEcc` complements each bit, which makes the code 0xFF 0xFF 0xFF in both cases. `SealPage` therefore stores exactly the code that leads to the silent path, and it also writes the marker that lets the page be checked at all.

The random pages must stay comparable with earlier runs. The generator keeps its seed of 1 and the random branch still draws one value per byte in the same order, so those pages hold the same bytes as before. The four existing wrappers pass `Content::random` explicitly and keep their names, and the two existing ratio pairs stay too.

The reference change does have one small side effect on random data. A random sector can happen to have an all-0xFF code, because its parities can all come out even. The reference used to skip such a sector at once and will now count its bits first. The count will practically never be 1 or 4095 for random bytes, so the data stays as it is, and the extra count is small next to a bit-by-bit `ReferenceEcc`. This also brings the reference closer to what the checker is declared to do with that sector.

Two things outside the data still matter when reading the results. `CheckPage` is declared to log each finding, so the silent benchmark with errors probably includes logging cost on our side and none on the reference side, as the existing benchmark with errors probably does already. The reporter prints a ratio line for each pair whose two rates are positive, so the new benchmarks have to be both registered and listed in the map passed to `RatioReporter`. A full run also takes longer, with eight benchmarks instead of four.

A test of the silent repair should pin down the boundary counts. One flipped bit in 0x00 silence and one in 0xFF silence are restored, two flipped bits are left alone, and clean silence is unchanged. For the benchmark itself, it is enough to check that a run ends with four ratio lines and that the random pairs are still among them. The comments that describe the workload and the all-0xFF rule have to follow, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Flash page checking throughput, in bytes of page data per second, on clean pages and on
-// pages with one correctable error in every sector, beside a by-definition reference.
+// Flash page checking throughput, in bytes of page data per second, on pages of random bytes and
+// on pages of digital silence, each clean and with one flipped bit in every sector, beside a
+// by-definition reference.
 #include "device/flash_ecc.h"
 #include "device_reference/reference_ecc.h"
 #include "ratio_reporter.h"
@@ -13,10 +14,24 @@
 
 using vark::reference::ReferenceEcc;
 
+// Checks a sector stored with the all-0xFF code by the plain definition: when exactly one bit
+// differs from silence, which is all 0x00 or all 0xFF, the silence is restored. Any other sector
+// is left alone.
+void ReferenceCheckSilentSector(uint8_t* sector)
+{
+    unsigned ones = 0;
+    for (size_t i = 0; i < vark::kSectorSize; ++i)
+        ones += static_cast<unsigned>(__builtin_popcount(sector[i]));
+    if (ones == 1)
+        std::memset(sector, 0x00, vark::kSectorSize);
+    else if (ones == vark::kSectorSize * 8 - 1)
+        std::memset(sector, 0xFF, vark::kSectorSize);
+}
+
 // Checks a page by the plain definition: pages without the two marker bytes at spare offsets 24
 // and 25 are left alone. Each of the 8 sectors of 512 bytes keeps 3 ECC bytes at spare offset 3 *
-// k. All-0xFF stored bytes skip the sector, and any other sector is corrected against its
-// recomputed code.
+// k. A sector whose stored bytes are all 0xFF is checked only as silence, and any other sector is
+// corrected against its recomputed code.
 void ReferenceCheckPage(uint8_t* page)
 {
     uint8_t* spare = page + vark::kPageDataSize;
@@ -24,12 +39,23 @@
     for (unsigned k = 0; k < 8; ++k)
     {
         uint8_t* stored = spare + 3 * k;
-        if (stored[0] == 0xFF && stored[1] == 0xFF && stored[2] == 0xFF) continue;
+        if (stored[0] == 0xFF && stored[1] == 0xFF && stored[2] == 0xFF)
+        {
+            ReferenceCheckSilentSector(page + 512 * k);
+            continue;
+        }
         vark::CorrectSector(page + 512 * k, stored, ReferenceEcc(page + 512 * k));
     }
 }
 
-std::vector<uint8_t> Pages(size_t count)
+// What the pages hold before any bit is flipped.
+enum class Content
+{
+    random, // random bytes
+    silence // pages of all 0x00 and pages of all 0xFF in turn
+};
+
+std::vector<uint8_t> Pages(size_t count, Content content)
 {
     // A fixed seed, so every run and both checkers get the same pages.
     std::mt19937 rng(1);
@@ -37,17 +63,22 @@
     for (size_t p = 0; p < count; ++p)
     {
         uint8_t* page = pages.data() + p * vark::kPageSize;
-        for (size_t i = 0; i < vark::kPageSize; ++i)
-            page[i] = static_cast<uint8_t>(rng());
+        if (content == Content::silence)
+            std::memset(page, p % 2 ? 0xFF : 0x00, vark::kPageSize);
+        else
+            for (size_t i = 0; i < vark::kPageSize; ++i)
+                page[i] = static_cast<uint8_t>(rng());
+        // The code of a silent sector comes out as all 0xFF, so silence is sealed the same way.
         vark::reference::SealPage(page);
     }
     return pages;
 }
 
-template <void (*Check)(uint8_t*)> void Run(benchmark::State& state, bool withErrors)
+template <void (*Check)(uint8_t*)>
+void Run(benchmark::State& state, Content content, bool withErrors)
 {
     const size_t count = 256; // 1 MiB of page data: stays in cache like the read buffer does
-    const auto clean = Pages(count);
+    const auto clean = Pages(count, content);
     auto work = clean;
     std::mt19937 rng(2);
     for (auto _ : state)
@@ -75,19 +106,35 @@
 
 void OursClean(benchmark::State& s)
 {
-    Run<vark::CheckPage>(s, false);
+    Run<vark::CheckPage>(s, Content::random, false);
 }
 void ReferenceClean(benchmark::State& s)
 {
-    Run<ReferenceCheckPage>(s, false);
+    Run<ReferenceCheckPage>(s, Content::random, false);
 }
 void OursOneErrorPerSector(benchmark::State& s)
 {
-    Run<vark::CheckPage>(s, true);
+    Run<vark::CheckPage>(s, Content::random, true);
 }
 void ReferenceOneErrorPerSector(benchmark::State& s)
 {
-    Run<ReferenceCheckPage>(s, true);
+    Run<ReferenceCheckPage>(s, Content::random, true);
+}
+void OursSilence(benchmark::State& s)
+{
+    Run<vark::CheckPage>(s, Content::silence, false);
+}
+void ReferenceSilence(benchmark::State& s)
+{
+    Run<ReferenceCheckPage>(s, Content::silence, false);
+}
+void OursSilenceOneErrorPerSector(benchmark::State& s)
+{
+    Run<vark::CheckPage>(s, Content::silence, true);
+}
+void ReferenceSilenceOneErrorPerSector(benchmark::State& s)
+{
+    Run<ReferenceCheckPage>(s, Content::silence, true);
 }
 
 } // namespace
@@ -96,13 +143,20 @@
 BENCHMARK(ReferenceClean);
 BENCHMARK(OursOneErrorPerSector);
 BENCHMARK(ReferenceOneErrorPerSector);
+BENCHMARK(OursSilence);
+BENCHMARK(ReferenceSilence);
+BENCHMARK(OursSilenceOneErrorPerSector);
+BENCHMARK(ReferenceSilenceOneErrorPerSector);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // Each of our benchmarks is paired with its reference for the closing ratio lines.
     RatioReporter reporter(
-        {{"OursClean", "ReferenceClean"}, {"OursOneErrorPerSector", "ReferenceOneErrorPerSector"}});
+        {{"OursClean", "ReferenceClean"},
+         {"OursOneErrorPerSector", "ReferenceOneErrorPerSector"},
+         {"OursSilence", "ReferenceSilence"},
+         {"OursSilenceOneErrorPerSector", "ReferenceSilenceOneErrorPerSector"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
